Dropping a folder on the game window gives the player nothing: the picker treats the folder as one file, and a folder cannot be opened as a song. Players often keep an album in a folder, so they should be able to drop it whole. The audio files directly inside should be imported in name order, and each should report its own result, as if dropped separately. Other contents, subfolders included, are skipped without a message. A folder without audio files is still refused as today. Closing the game must not wait for the rest of a large folder.

TakeDroppedFile copies the callback names, resolves the music folder on the main thread, and posts a task that makes one Deliver call for the dropped path. Nothing asks whether that path is a folder. PickedFile opens regular files only, so a dropped folder is probably reported through the failure callback as unreadable. The player sees an error for something that looks like a reasonable gesture, and has to open the folder and drop its contents instead.

Take a folder /m/Album that holds "02 b.ogg", "01 a.mp3" and "cover.jpg". Under the present lines the task calls Deliver once with /m/Album, which should produce a single failure message, "unreadable: Album". With the new behaviour Deliver runs first for /m/Album/01 a.mp3 and then for /m/Album/02 b.ogg, and the picture is passed over. If both copies succeed, the callback object gets two success messages. Dropping /m/Album/01 a.mp3 by itself still leads to one Deliver call with the same arguments as now.

I want to keep Deliver as the single way in for a song, so the folder case only decides which paths to give it. Its contract of exactly one message per call then needs no exception, and a folder of songs looks to the callback object like several separate drops. A combined message listing several paths would be a new format that the receiving side does not know. What still has to be checked is that the menu copes well with many successes in quick succession, but dropping several files at once probably causes the same sequence already.

The folder is examined in the worker task and not in TakeDroppedFile itself. Finding the songs means opening the entries and looking at their first bytes, and on a slow disk or a network mount that would hold up a frame. The music folder must still be resolved before posting, because the data folder belongs to the main thread, so that line stays where it is.

Whether an entry is a song is decided by PickedFile::Open and AudioExtension, the latter going by content and not by file name. Filtering on file extensions would be cheaper, but it would let a mislabelled file through, only for it to come back as a failure the player did not ask about. It would also miss a real song with an unusual name. Each accepted file is opened twice, once while listing and once in Deliver, and that is a small price next to the copy.

I collect the whole list before importing anything. A directory gives its entries in no fixed order, and the messages go out one at a time, so sorting makes the result predictable. The comparison is a plain string comparison, so "10 x.ogg" comes before "2 x.ogg", which is acceptable for albums with zero-padded track numbers. Listing first also matters when someone drops the music folder itself, because the import would otherwise add files to the directory it is still iterating over. MusicImport reuses identical bytes that are already there, so that drop should not create duplicates.

Only direct children count. Recursing would suit multi-disc albums, but dropping a home folder would then walk an entire tree, and a symbolic link could lead somewhere unexpected. A subfolder is refused by PickedFile::Open like any other entry that is not a regular file, so it needs no separate test. The filesystem calls take a std::error_code, because an exception must not escape from the worker task. If reading breaks off midway, the songs found so far are kept and the reason goes to the log.

When the list is empty, the task falls through to the existing Deliver call with the folder's own path. This covers an empty folder, one with nothing but pictures, and one that cannot be read. The player then gets the same refusal as today, and a drop never ends in silence while the game is running. A not-audio failure might describe some of these cases better, but changing the kind would alter what the menu receives for a drop that yields no song either way.

Shutdown needs care. TaskThread waits for the running task when it is destroyed, so a folder of several hundred songs handled in one task would delay the game's exit. The destructor already sets stopping_, so the listing checks it for each entry and the import checks it before each song. The task now captures this to reach that flag, which is safe because worker_ is the last member and is destroyed first. A copy already under way still finishes, just as it does for a single dropped file.

A test should drop a folder with two audio files, a text file and a subfolder containing a song, wait with WaitIdle, and expect exactly two success messages in name order, with the copies in the music folder. A second test should drop an empty folder and expect one unreadable failure carrying the folder's name. A third should drop a single file and expect one message, which pins down that the ordinary case is unaffected.

@@ -2,12 +2,16 @@
  * Lets the player pick a file on a worker thread and sends the outcome to the callback object: a
  * path on success, otherwise a PickFailure text. Show tries the desktop portal where it applies
  * and turns to a chooser program if the portal is unavailable. Chosen and dropped files both end
- * in Deliver, which checks for audio and copies the file into the music folder when asked. busy_
- * admits one chooser at a time.
+ * in Deliver, which checks for audio and copies the file into the music folder when asked. A
+ * dropped folder goes there song by song. busy_ admits one chooser at a time.
  */
 #include "platform/plugin/DesktopPicker.h"
 
+#include <algorithm>
+#include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/plugin/MusicImport.h"
@@ -19,6 +23,32 @@
 
 namespace engine {
 
+namespace {
+
+// The audio files directly inside `folder`, sorted by name: a directory lists its entries in no
+// fixed order, and the callback hears of the songs one by one. Anything else in there (cover
+// pictures, subfolders) is left out. Gives up with an empty list once `stop` is set.
+std::vector<std::string> SongsIn(const std::string& folder, const std::atomic<bool>& stop) {
+  std::vector<std::string> songs;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    if (stop) return {};
+    const std::string path = it->path().string();
+    std::string error;
+    std::unique_ptr<PickedFile> file = PickedFile::Open(path, error);
+    if (file && !file->AudioExtension().empty()) songs.push_back(path);
+    it.increment(ec);
+  }
+  // The songs found before a read error are still good.
+  if (ec) Log::Write("[Picker] cannot read all of " + folder + ": " + ec.message());
+  std::sort(songs.begin(), songs.end());
+  return songs;
+}
+
+}  // namespace
+
 DesktopPicker::DesktopPicker(Options options) : PluginClass(kClassName), options_(std::move(options)) {
   using T = PluginType;
   Define("Validate", {}, [](const PluginArgs&) { return PluginCallResult::Text("desktop"); });
@@ -39,7 +69,8 @@
 }
 
 DesktopPicker::~DesktopPicker() {
-  // A chooser left open would keep the worker (and so the game's exit) waiting.
+  // A chooser left open would keep the worker (and so the game's exit) waiting, and so would the
+  // rest of a dropped folder, which stopping_ ends after the file in hand.
   stopping_ = true;
   chooser_.Terminate();
 }
@@ -137,12 +168,26 @@
 }
 
 // Does not touch busy_, so a file can be dropped while a chooser is open. It is always copied,
-// with no name given for the copy. True means only that the file was taken on; the result reaches
-// the callback later.
+// with no name given for the copy. A folder stands for the audio files directly inside it, each
+// taken as if dropped by itself and reported in a message of its own. True means only that the
+// drop was taken on; the result reaches the callback later.
 bool DesktopPicker::TakeDroppedFile(const std::string& path) {
   const Callbacks to = callbacks_;
   std::filesystem::path music = MusicFolder();
-  worker_.Post([to, path, music] { Deliver(to, path, true, std::string(), music); });
+  worker_.Post([this, to, path, music] {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      // Listed in full before the first copy, as the dropped folder may be the music folder.
+      const std::vector<std::string> songs = SongsIn(path, stopping_);
+      for (const std::string& song : songs) {
+        if (stopping_) return;
+        Deliver(to, song, true, std::string(), music);
+      }
+      if (stopping_ || !songs.empty()) return;
+      // No song inside: Deliver refuses the folder itself, so the player still gets an answer.
+    }
+    Deliver(to, path, true, std::string(), music);
+  });
   return true;
 }
 
